The PCX picture tests should notice a stray pixel wherever it lands and blame the drawing that left it. Today the position test and the clipping test look at a few hand-picked points outside the picture, so a row that wraps round to the opposite side of the screen passes. The clipping test also draws its second picture over the first, and one broken file that draws makes the files after it fail as well. Each picture should be judged on a clean background, a failure should say which pixel is wrong, and all present checks should stay.

The fixture fills the screen with `background` so that any pixel a picture should not have touched stands out. Only `screenUntouched` makes full use of that, because it reads every pixel. It can only answer for a completely empty screen, however, so the tests that do draw a picture cannot use it. They fall back on single `getPixel` calls, and their claim about the rest of the screen is much wider than what they look at.

In the position test the comment says that nothing outside the picture changes, but the four checks below it cover two pixels directly beside or above the top-left corner and two directly beside or below the bottom-right corner. A pixel left at (0, 0) or (600, 20) would go unseen. These checks are good for catching an error of one column or row, so I keep them, and I put a check of everything outside the picture after them.

The clipping test has the more serious gap, because the typical clipping fault is a row that runs past one edge and continues at the other. With the corner at (500, 400), picture columns 140 to 319 fall at x = 640 to 819. If display code computed a linear offset without cutting the row, the columns from picture row 0 would land on screen row 401 at x = 0 to 179. The present check reads (499, 479), which that fault does not reach, so the test passes. A check of everything outside the rectangle from (500, 400) to (639, 479) fails and names pixel (0, 401).

The second drawing in that test, with its corner at (-300, -190), has the same weakness on the left side. Picture row 191 belongs on screen row 1 and starts at x = -300, which as a linear offset is pixel (340, 0). Today only (19, 9) and (20, 9) are read, so this also passes. Here the allowed rectangle runs from (0, 0) to (19, 9), and the same fault is reported at (340, 0).

That second check cannot work while the first picture is still on the screen, since its red part at the bottom right would count as stray. I could pass two allowed rectangles, but then a fault of the second drawing inside the first one's area would stay hidden. Filling the screen with the background between the two drawings is simpler and stricter. `SetUp` already does exactly this fill, so I move it into a fixture method, `clearScreen`, which both places call. It sets the fill style each time, so it does not depend on what a drawing call leaves behind in the global drawing state.

The loop over the broken files has a related fault, which its own comment admits: the screen is not cleared, so one file that draws makes the following ones fail too. Suppose the `headerOnly` file leaves a pixel. Today `screenUntouched` fails for `headerOnly` and then for `truncated`, even if `truncated` is refused correctly, and the reader has to know that only the first path counts. With a clean screen for each case, only `headerOnly` fails. If both really draw, both failures are now genuine information.

I clear at the end of each round rather than at the start. The first case then still sees whatever happened on the screen between `SetUp` and the loop, so the present check loses nothing. It also means that the screen is clean once the loop is done. I use that to show the intact picture at the same point and expect `screenUntouched` to be false. Without this, the loop would also pass if the scan could not see a picture at all.

For the scan itself I generalise the existing loops into `untouchedOutside`, which takes a rectangle with inclusive corners, the same convention as `Graphics::bar`. `screenUntouched` becomes a call with a right and bottom edge of -1, so that no pixel lies inside the rectangle and the whole screen is read as before. Two separate scans would have been possible, but they would repeat the same bounds and the same comparison.

I return a `::testing::AssertionResult` instead of a `bool`. A plain false over 640 x 480 pixels tells the reader nothing about where to look, while the coordinates of the first wrong pixel and its colour number usually point straight at a wrapped row or a shifted corner. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and the path appended in the loop still appears beside the message.

The rectangles have to match the picture exactly. It is 320 x 200, so at (160, 140) it ends at (479, 339), which is also where the white last pixel is expected. The extra cost is three more scans of the screen plus the one for the intact picture, each at most the size of the scan the loop already makes per file. The scans assume that `Pcx::display` confines itself to the part of the picture that is on the screen, which is what these tests set out to confirm.

@@ -45,8 +45,7 @@
         int driver = VgaDriver, mode = VgaHigh;
         Graphics::init(driver, mode, "");
         ASSERT_EQ(Graphics::result(), GrOk);
-        Graphics::setFillStyle(SolidFill, background);
-        Graphics::bar(0, 0, 639, 479);
+        clearScreen();
         red = colourShowing(0xAA0000);
         blue = colourShowing(0x0000AA);
         white = colourShowing(0xFFFFFF);
@@ -76,14 +75,30 @@
         return Dos::dosPathOf(file);
     }
 
-    // Looks at the whole screen, since a faulty file could leave pixels anywhere. It holds only
-    // while nothing has been drawn since SetUp.
-    bool screenUntouched() {
+    // Fills the whole screen with the background colour, so that a stray pixel found afterwards
+    // comes from the drawing that follows and not from an earlier one.
+    void clearScreen() {
+        Graphics::setFillStyle(SolidFill, background);
+        Graphics::bar(0, 0, 639, 479);
+    }
+
+    // Looks at every pixel outside the rectangle (corners inclusive), since a fault could leave
+    // pixels anywhere, and names the first one that lost the background colour. Everything drawn
+    // since the last clearScreen counts.
+    ::testing::AssertionResult untouchedOutside(int left, int top, int right, int bottom) {
         for (int y = 0; y <= Graphics::maxY(); ++y)
-            for (int x = 0; x <= Graphics::maxX(); ++x)
-                if (Graphics::getPixel(x, y) != background) return false;
-        return true;
-    }
+            for (int x = 0; x <= Graphics::maxX(); ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                int colour = Graphics::getPixel(x, y);
+                if (colour != background)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole screen: no pixel lies inside this rectangle.
+    ::testing::AssertionResult screenUntouched() { return untouchedOutside(0, 0, -1, -1); }
 
     static constexpr int background = 2;
     std::filesystem::path dir;
@@ -112,11 +127,12 @@
     EXPECT_EQ(Graphics::getPixel(320, 239), blue);
     EXPECT_EQ(Graphics::getPixel(160 + 200, 140 + 10), red); // #F00808 comes nearest to red
     EXPECT_EQ(Graphics::getPixel(479, 339), white);
-    // Nothing outside the picture changes.
+    // Nothing outside the picture changes, neither right beside its corners nor further away.
     EXPECT_EQ(Graphics::getPixel(159, 140), background);
     EXPECT_EQ(Graphics::getPixel(160, 139), background);
     EXPECT_EQ(Graphics::getPixel(480, 339), background);
     EXPECT_EQ(Graphics::getPixel(479, 340), background);
+    EXPECT_TRUE(untouchedOutside(160, 140, 479, 339));
 }
 
 TEST_F(PcxPicture, APictureRunningOffTheScreenIsCut) {
@@ -125,11 +141,17 @@
     EXPECT_EQ(Graphics::getPixel(500, 400), red);
     EXPECT_EQ(Graphics::getPixel(639, 479), red); // picture pixel (139, 79)
     EXPECT_EQ(Graphics::getPixel(499, 479), background);
-    // Drawn over the first picture without clearing. Only the picture's last 20 columns and 10
-    // rows reach the screen, in its top-left corner, far from the part drawn before.
+    // What runs off one edge must not come back at the opposite one: a row that is not cut would
+    // go on at the left, one line further down.
+    EXPECT_TRUE(untouchedOutside(500, 400, 639, 479));
+
+    // Cleared first, or the part drawn above would count as stray. Only the picture's last 20
+    // columns and 10 rows reach the screen, in its top-left corner.
+    clearScreen();
     ASSERT_EQ(Pcx::display(path, -300, -190), PcxSuccess);
     EXPECT_EQ(Graphics::getPixel(19, 9), white); // picture pixel (319, 199)
     EXPECT_EQ(Graphics::getPixel(20, 9), background);
+    EXPECT_TRUE(untouchedOutside(0, 0, 19, 9));
 }
 
 TEST_F(PcxPicture, MissingOrBrokenFilesDrawNothing) {
@@ -168,12 +190,16 @@
         {Dos::dosPathOf(headerOnly), PcxFormatError},
         {Dos::dosPathOf(truncated), PcxFormatError},
     };
-    // The screen is not cleared between the cases, so one that draws makes the following ones fail
-    // too; the first path reported is the culprit.
+    // The screen is cleared after each case, so one that draws does not make the following ones
+    // fail too; every path reported is a culprit.
     for (const auto& [path, error] : cases) {
         EXPECT_EQ(Pcx::display(path, 0, 0), error) << path;
         EXPECT_TRUE(screenUntouched()) << path;
-    }
+        clearScreen();
+    }
+    // The intact picture at the same point is noticed, so the checks above could have failed.
+    EXPECT_EQ(Pcx::display(good, 0, 0), PcxSuccess);
+    EXPECT_FALSE(screenUntouched());
 }
 
 TEST(PcxDisplayType, AcceptsOnlyTheTwoScreensOfTheDesk) {
